The command-line tests of `davur_evi_term` claim more than they check. The `--version` lines share one set of options, so the second line can pass on what the first line set. Refused lines compare the options with themselves. The colour and file lines that also give `--fps` or `--stats` never look at those values, and a failed check names only the last argument. Each command line should be judged on its own result, with those values checked and the whole line in its failure messages. Otherwise a broken option parser can pass. The parser itself stays as it is.

These tests exist to catch a parser that reads a command line wrongly, so I ask of each check whether it can fail when the parser is wrong. Several of them cannot, or can only in part. The faults are in the test logic, not in `parseTermOptions`, so everything here stays on the test side and must pass with the parser as it is.

The clearest fault is in the `--version` checks. One `TermOptions o` and one `error` are declared before the loop, and both command lines parse into them. The first line is `--version` alone and sets `o.version` to true. The second line is `--stats --version`, and its check reads `o.version` from the same object.

Suppose the parser loses `--version` when `--stats` stands before it, but still returns true. Unless the parser resets the options it is given, which the interface does not promise, `o.version` is still true from the first line and the check passes. With an object that is new for each line, `o.version` starts as false, and the same faulty parser fails the check. That is the whole cure for this case, and it does not depend on whether the parser resets anything.

The second fault is in `GoodAndBadCommandLines`. A refused line is marked by an fps of -1, and `good` is derived from that number. The final comparison then picks `c.second` for a good line and `std::make_tuple(o.fps, o.stats, o.help)` for a refused one. For `--fps 14` this means the options are compared with themselves, which can never fail. It looks like a check and is none.

I do not want to replace that comparison with a real expectation about the options after a refusal. The header promises false and a message in `error`, and says nothing of what the options hold then. So the honest form is two tables: the good lines with the values they set, and the refused lines with nothing beside them. The -1 and the zeros that no check reads disappear with the split. The existing check that `o.version` stays false holds for the refused lines today, and I keep it for both tables.

The third fault is in `parsedAsExpected`. It returns `good`, which is the caller's own expectation, and not what the parser answered. If the parser refuses a line that should be good, the helper reports a failure but still returns true, and the caller goes on to compare options that were never completely parsed. The true cause is then buried under failures that follow from it. Returning `good && parsed` stops the caller there. No check is lost on a healthy run, because the two values are equal then.

The fourth gap is in values that a line gives and no check reads. `ColourModes` has the line `--colors 16 --fps 30`, but only the colour fields are compared, so a parser that drops the `--fps 30` passes. `FilesAndListening` has `--fps 30` between file names, and `--listen=alsa_input.usb-mic` followed by `--stats`, with the same hole. The line `-- --stats -x.wav` is the most telling one: its comment says that only names follow `--`, yet nothing checks that `stats` stays false. A parser that both records the name and sets the option gets through.

For these I give the two case structures further members at the end, with default initialisers equal to the defaults of `TermOptions`: 60 for `fps` and false for `stats`. Only the rows that differ then have to state a value, and the remaining rows state that the option is left alone. A new column in the middle would force a rewrite of every row for the same information. An aggregate with default member initialisers needs C++14, which the program's own headers already rely on: `Cell` has them and is built with braces in `setCell`.

The failure messages need work as well. Today they show only the last argument, through `args.back()` or `lastOf`. For the line `--fps` followed by an empty string, that label is empty, so a failure does not say which case broke. A line that ends in `30` is no better, since `--fps 30` and the refused `--fps= 30` both end that way. I want the whole line with every argument in quotes. The first of these then reads `"--fps" ""`, and the argument with a leading space reads `" 30"`. An empty command line still shows as `(none)`.

With that in place, the loop of `GoodAndBadCommandLines`, the `--version` lines and the `--list-sources` line can all go through `parsedAsExpected` instead of inserting a program name and checking the result by hand. This also strengthens them. The helper checks that an accepted line leaves no message and a refused one leaves some message, which the `--version`, `--versions` and `--list-sources` checks do not look at today. The helper should take the arguments by const reference and build its own argument vector, so that the caller's list stays free of the program's name and can serve as the label.

I consider resetting the options inside the helper instead of declaring them in each loop. It would work, but it hides the point from the reader of a test, and the two later loops already declare `TermOptions o` per case. Following that pattern is simpler. The `--version` lines become a test of their own, because they need a different expectation from the fps lines.

A few expectations can be added safely. The good fps lines name no file, no source and no colour mode, so `files` must be empty and `listen`, `listSources` and `coloursGiven` must be false. `--stats --version` should set `stats`, and `--version` alone should not. This rests on the parser handling the arguments one after another, which is probably so, since `--stats --fps 30 --help` already has to set all three values.

For near misses, `--versions` stays refused. I add `--versio` and `-version`, which mirror the existing refusals of `--stat` and `-stats`, and `--list-source` beside the valid `--list-sources`. The header says that anything but the known options gives false with a message, so these follow from the stated contract. I leave out forms such as `--version=1`, because I would be guessing at how the parser treats a value there.

What has to hold afterwards is that every command line tested today is still tested with the same verdict, and that every value compared today is still compared. The colour and file tables keep their rows and only gain values. The key tests do not touch any of these helpers, so they need no change, and the file needs no new include.

@@ -15,16 +15,24 @@
 std::vector<unsigned> pressesOf(KeyReader& r) { return std::vector<unsigned>(r.pending.begin(), r.pending.end()); }
 void feed(KeyReader& r, const std::string& bytes) { feedKeys(r, bytes.data(), bytes.size()); }
 
-const char* lastOf(const std::vector<const char*>& args) { return args.empty() ? "(none)" : args.back(); }
-
-// Parses the arguments after the program's name; true when they were good, as expected, so that
-// the options can be looked at. A refusal comes with a message, an acceptance without one.
-bool parsedAsExpected(std::vector<const char*> args, bool good, TermOptions& o) {
-    args.insert(args.begin(), "davur_evi_term");
+// The whole command line for a failure's message, each argument in quotes: an empty one shows too.
+std::string lineOf(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) line += std::string(line.empty() ? "\"" : " \"") + arg + "\"";
+    return args.empty() ? "(none)" : line;
+}
+
+// Parses the arguments after the program's name; true when they were expected to be good and the
+// parser took them, so that the options can be looked at. A refusal comes with a message, an
+// acceptance without one. The options should be new ones, or an earlier line's could pass for this one's.
+bool parsedAsExpected(const std::vector<const char*>& args, bool good, TermOptions& o) {
+    std::vector<const char*> argv = {"davur_evi_term"};
+    argv.insert(argv.end(), args.begin(), args.end());
     std::string error;
-    EXPECT_EQ(parseTermOptions((int)args.size(), args.data(), o, error), good) << args.back();
-    EXPECT_EQ(error.empty(), good) << error;
-    return good;
+    const bool parsed = parseTermOptions((int)argv.size(), argv.data(), o, error);
+    EXPECT_EQ(parsed, good) << lineOf(args) << ": " << error;
+    EXPECT_EQ(error.empty(), good) << lineOf(args) << ": " << error;
+    return good && parsed;
 }
 
 }  // namespace
@@ -78,36 +86,49 @@
     EXPECT_TRUE(r.pending.size() >= 1 && r.pending.size() <= 64) << r.pending.size();
 }
 
-// Command lines with what they set (fps, --stats, --help), or -1: refused with an error.
+// Command lines with what they set (fps, --stats, --help), then those refused with an error.
 TEST(TermOptions, GoodAndBadCommandLines) {
     const std::pair<std::vector<const char*>, std::tuple<int, bool, bool>> cases[] = {
         {{}, {60, false, false}}, {{"--fps", "30"}, {30, false, false}}, {{"--fps=60", "--stats"}, {60, true, false}},
-        {{"--stats", "--fps", "30", "--help"}, {30, true, true}}, {{"--fps"}, {-1, 0, 0}},
-        {{"--fps", "45"}, {45, false, false}}, {{"--fps=15"}, {15, false, false}}, {{"--fps", "14"}, {-1, 0, 0}},
-        {{"--fps", "61"}, {-1, 0, 0}}, {{"--fps", "+30"}, {-1, 0, 0}}, {{"--fps", " 30"}, {-1, 0, 0}},
-        {{"--fps", "-30"}, {-1, 0, 0}}, {{"--fps", "30.5"}, {-1, 0, 0}}, {{"--fps", ""}, {-1, 0, 0}},
-        {{"--fps=", "30"}, {-1, 0, 0}}, {{"--fps", "60x"}, {-1, 0, 0}},
-        {{"--stat"}, {-1, 0, 0}}, {{"-stats"}, {-1, 0, 0}},
-    };
-    for (const auto& c : cases) {
-        std::vector<const char*> args = c.first;
-        args.insert(args.begin(), "davur_evi_term");
-        TermOptions o;
-        std::string error;
-        const bool good = std::get<0>(c.second) > 0;
-        EXPECT_EQ(parseTermOptions((int)args.size(), args.data(), o, error), good) << args.back();
-        EXPECT_EQ(error.empty(), good) << args.back();
-        EXPECT_EQ(std::make_tuple(o.fps, o.stats, o.help), good ? c.second : std::make_tuple(o.fps, o.stats, o.help));
-        EXPECT_FALSE(o.version) << args.back();
-    }
-    // --version, alone or among others; a near miss is refused
-    TermOptions o;
-    std::string error;
-    for (const std::vector<const char*>& args : {std::vector<const char*>{"t", "--version"}, {"t", "--stats", "--version"}}) {
-        EXPECT_TRUE(parseTermOptions((int)args.size(), args.data(), o, error) && o.version && !o.help);
-    }
-    const char* nearMiss[] = {"t", "--versions"};
-    EXPECT_FALSE(parseTermOptions(2, nearMiss, o, error));
+        {{"--stats", "--fps", "30", "--help"}, {30, true, true}},
+        {{"--fps", "45"}, {45, false, false}}, {{"--fps=15"}, {15, false, false}},
+    };
+    for (const auto& c : cases) {
+        TermOptions o;
+        const bool parsed = parsedAsExpected(c.first, true, o);
+        EXPECT_FALSE(o.version) << lineOf(c.first);
+        if (!parsed) continue;
+        EXPECT_EQ(std::make_tuple(o.fps, o.stats, o.help), c.second) << lineOf(c.first);
+        EXPECT_TRUE(o.files.empty() && !o.listen && !o.listSources && !o.coloursGiven) << lineOf(c.first);
+    }
+    const std::vector<const char*> refused[] = {
+        {"--fps"}, {"--fps", "14"}, {"--fps", "61"}, {"--fps", "+30"}, {"--fps", " 30"}, {"--fps", "-30"},
+        {"--fps", "30.5"}, {"--fps", ""}, {"--fps=", "30"}, {"--fps", "60x"}, {"--stat"}, {"-stats"},
+    };
+    for (const auto& args : refused) {
+        TermOptions o;
+        parsedAsExpected(args, false, o);
+        EXPECT_FALSE(o.version) << lineOf(args);
+    }
+}
+
+// --version, alone or among others; a near miss is refused.
+TEST(TermOptions, Version) {
+    const std::pair<std::vector<const char*>, bool> cases[] = {  // Arguments, whether they set --stats
+        {{"--version"}, false},
+        {{"--stats", "--version"}, true},
+    };
+    for (const auto& c : cases) {
+        TermOptions o;
+        if (!parsedAsExpected(c.first, true, o)) continue;
+        EXPECT_TRUE(o.version) << lineOf(c.first);
+        EXPECT_FALSE(o.help) << lineOf(c.first);
+        EXPECT_EQ(o.stats, c.second) << lineOf(c.first);
+    }
+    for (const char* nearMiss : {"--versions", "--versio", "-version"}) {
+        TermOptions o;
+        parsedAsExpected({nearMiss}, false, o);
+    }
 }
 
 // --colors: each mode, given or not, and what is refused.
@@ -116,11 +137,12 @@
         std::vector<const char*> args;
         bool good, given;
         ColourMode mode;
+        int fps = 60;  // Named only where the line gives it
     } cases[] = {
         {{}, true, false, ColourMode::TrueColour},
         {{"--colors", "24bit"}, true, true, ColourMode::TrueColour},
         {{"--colors=256"}, true, true, ColourMode::Palette256},
-        {{"--colors", "16", "--fps", "30"}, true, true, ColourMode::Palette16},
+        {{"--colors", "16", "--fps", "30"}, true, true, ColourMode::Palette16, 30},
         {{"--colors", "none"}, true, true, ColourMode::None},
         {{"--colors=none", "--colors", "16"}, true, true, ColourMode::Palette16},  // The last one counts
         {{"--colors"}, false, false, ColourMode::TrueColour},
@@ -132,8 +154,9 @@
     for (const auto& c : cases) {
         TermOptions o;
         if (!parsedAsExpected(c.args, c.good, o)) continue;
-        EXPECT_EQ(o.coloursGiven, c.given) << lastOf(c.args);
-        EXPECT_EQ(o.colours, c.mode) << lastOf(c.args);
+        EXPECT_EQ(o.coloursGiven, c.given) << lineOf(c.args);
+        EXPECT_EQ(o.colours, c.mode) << lineOf(c.args);
+        EXPECT_EQ(o.fps, c.fps) << lineOf(c.args);
     }
 }
 
@@ -146,12 +169,14 @@
         std::vector<std::string> files;
         bool listen;
         std::string source;
+        int fps = 60;  // These two are named only where the line gives them
+        bool stats = false;
     } cases[] = {
-        {{"a.flac", "--fps", "30", "music/", "b.mp3"}, true, {"a.flac", "music/", "b.mp3"}, false, ""},
+        {{"a.flac", "--fps", "30", "music/", "b.mp3"}, true, {"a.flac", "music/", "b.mp3"}, false, "", 30},
         {{"--", "--stats", "-x.wav"}, true, {"--stats", "-x.wav"}, false, ""},  // After --, names only
         {{"stats"}, true, {"stats"}, false, ""},
         {{"--listen"}, true, {}, true, ""},
-        {{"--listen=alsa_input.usb-mic", "--stats"}, true, {}, true, "alsa_input.usb-mic"},
+        {{"--listen=alsa_input.usb-mic", "--stats"}, true, {}, true, "alsa_input.usb-mic", 60, true},
         {{"--listen="}, false, {}, false, ""},
         {{"--listen", "a.wav"}, false, {}, false, ""},
         {{"a.wav", "--listen=x"}, false, {}, false, ""},
@@ -161,13 +186,16 @@
     for (const auto& c : cases) {
         TermOptions o;
         if (!parsedAsExpected(c.args, c.good, o)) continue;
-        EXPECT_EQ(o.files, c.files) << lastOf(c.args);
-        EXPECT_EQ(o.listen, c.listen) << lastOf(c.args);
-        EXPECT_EQ(o.listenSource, c.source) << lastOf(c.args);
-        EXPECT_FALSE(o.listSources);
-    }
-    const char* list[] = {"t", "--list-sources"};
-    TermOptions o;
-    std::string error;
-    EXPECT_TRUE(parseTermOptions(2, list, o, error) && o.listSources && o.files.empty() && !o.listen);
-}
+        EXPECT_EQ(o.files, c.files) << lineOf(c.args);
+        EXPECT_EQ(o.listen, c.listen) << lineOf(c.args);
+        EXPECT_EQ(o.listenSource, c.source) << lineOf(c.args);
+        EXPECT_EQ(o.fps, c.fps) << lineOf(c.args);
+        EXPECT_EQ(o.stats, c.stats) << lineOf(c.args);
+        EXPECT_FALSE(o.listSources) << lineOf(c.args);
+    }
+    TermOptions list, nearMiss;
+    if (parsedAsExpected({"--list-sources"}, true, list)) {
+        EXPECT_TRUE(list.listSources && list.files.empty() && !list.listen);
+    }
+    parsedAsExpected({"--list-source"}, false, nearMiss);
+}
